A punch can leave an object at the wrong size for good. A second punch that begins while the first still swings settles on the swung size, so quick repeated presses make a button grow. A punch that overlaps a scale tween can put back a half-scaled size after that tween has finished. Cancelling a punch midway leaves the object swollen or shrunk.

Overlapping punches should settle on the size the object had before them, or on the size a scale tween has since given it. A scale tween beginning during a punch should start from that resting size. Cancelling a punch should restore it, unless something else has set the scale meanwhile.

A punch is meant to be a temporary swing: the scale goes out by an amount, swings back and forth, and ends where it began. Where it began is whatever `step` stores in `t.from` on the tween's first step, and that comes from `readProperty`, which returns the scale the object has at that moment. This is right only while nothing else is animating the scale.

The first failure is two punches on one object. Take an object at scale 1 and a punch with an amount of 0.5. At its first peak the scale is 1.5. If a second, equal punch takes its first step then, `readProperty` gives 1.5, so the second punch swings up to 2.0 and its final step writes `t.from`, which is 1.5. The first punch writes 1 when it ends, but the second one outlasts it and has the last word. A third press at a bad moment moves the size again.

This is easy to reach. The pause settings and the vehicle selection both call `punchScale` on a dialog's child and neither keeps the handle, so they probably do not stop an earlier punch before starting another one.

The second failure involves a scale tween. Suppose a popup scales from 0 to 1 over 0.35 seconds and a one-second punch begins when the popup is at 0.4. The punch stores 0.4. The scale tween reaches 1 and ends, the punch goes on swinging around 0.4, and its last step writes 0.4. The popup stays less than half its size. The reverse order fails too: a short scale tween that starts and ends inside a long punch has its end value overwritten when the punch returns to the size it stored earlier.

The third failure is cancelling. Both `cancel` and `cancelAll` only set `dead`, so a punch cancelled at scale 1.3 leaves the object at 1.3. For a move or a fade, stopping where it is makes sense, because the value lies on the way to a goal. A punch has no goal other than its start, so a swung size is never a size anybody chose. Cancelling and then punching again also brings back the drift of the first failure.

All three have one cause: the code treats the displayed scale as the object's real size while a punch is displacing it. The real size is already stored, though, in the `from` of the running punch. I therefore treat that field as the object's resting size and keep it correct, which needs no new field and no change to the declared interface.

When a punch or a scale tween takes its first step, it now looks for another punch swinging on the same object and copies that punch's `from`. Only if there is none does it read the object. In the first example the second punch stores 1, peaks at 1.5 and ends on 1. The lookup has to come before `begun` is set, because a swinging punch is recognised by `begun`, and a punch would otherwise find itself and copy its own unset start value.

A scale tween has to take the resting size too. If it read the swung scale, it would carry the swing into its own path, and from there into the punch, because each step of a scale tween now also hands its value to the punches swinging on that object. The cost is that the first frame of such a scale tween may drop the swing abruptly rather than continue from it. I accept that, since the alternative begins from a size that was only ever an effect.

Handing the value over fixes the popup. While the tween runs, the punch's `from` follows it, and on the tween's last step `from` becomes exactly 1, so the punch settles on 1. The scale tween still writes its plain value to the object, not its value plus the swing. That matters because a completion callback may read the scale: the bubble effect computes its next target from `localScale()`. Its callback should find the end value in place and not a swung one.

I considered two other rules for overlapping punches. Ending the older punch when a newer one begins would have to either drop its completion callback or run it early, and both would surprise a caller. Adding the swings together would make several quick presses build up to a much larger size than the amount asked for. Sharing the resting size keeps each punch's peak at the start scale plus its amount and leaves the callbacks alone.

Cancelling needs some care, because game code may set the scale itself and then call `cancelAll` to stop whatever is running. Writing the resting size unconditionally would undo that. So a cancelled punch first compares the object's scale with the value it would itself have written at its current `elapsed`, and restores `from` only if they are equal. The step and the cancel must compute that value in the same way, which is why one helper, `punchedScale`, serves both. In the example, a cancel at 1.3 now gives 1, while a scale of 2 set by hand just before the cancel stays 2.

The same comparison settles the case of several punches under `cancelAll`. The one whose value is on the object restores the resting size, and the others find a different scale and leave it alone. If only one of two punches is cancelled, the other simply writes its own swing at its next step. If a scale tween wrote last, the object already has the punch's `from`, so restoring would change nothing. A punch that is still in its delay has not stored a start value, so cancelling it touches nothing, and a destroyed target is skipped.

Zero durations stay safe. `done` is true at once for them, so neither branch divides by the duration, and the cancel helper computes a value only for a punch that has begun and not ended. The helpers are templates because `Tween` is a private type of `Tweens`: a free function cannot name it, but it can deduce it.

A test should start a second punch while the first is away from rest and expect the exact start scale once both have ended, with the second one both longer and shorter than the first. It should overlap a punch with a scale tween in both orders and expect the tween's end value, also inside its completion callback. For cancelling, it should expect the start scale after `cancel` and after `cancelAll` with two punches, and expect a scale set by hand just before the cancel to survive. A single punch and a cancelled move should give what they give today.

@@ -3,6 +3,10 @@
  * appends an entry under a new id, and handles reach it only by looking that id up. Finishing or
  * cancelling merely marks an entry dead; the sweep at the end of onAnimate takes it out, so
  * indexes and references stay good while callbacks run.
+ *
+ * A punch swings the scale around a resting size, which it keeps as its start value. Punches that
+ * overlap on one object share that size, a scale tween on the object moves it, and a cancelled
+ * punch puts it back.
  */
 #include "engine/tween/tweens.h"
 
@@ -18,6 +22,59 @@
 
 // Float frame times add up to a hair under a whole duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The helpers below are templates because the Tween type is private to Tweens.
+
+// How far a tween is, 0 to 1. Only for one that is not done: a zero duration is done at once, so
+// the division is never reached with it.
+template <class T>
+float progress(const T& t) {
+  return static_cast<float>(t.elapsed / t.duration);
+}
+
+// A punch that has its resting size and has not ended.
+template <class T>
+bool isSwinging(const T& t) {
+  return t.property == TweenProperty::PunchScale && t.begun && !t.dead;
+}
+
+// The scale a swinging punch gives its target at its present time. Stepping and cancelling both
+// use it, so that cancelling can recognise the value the last step wrote.
+template <class T>
+glm::vec3 punchedScale(const T& t) {
+  return t.from + t.to * punchCurve(progress(t));
+}
+
+// A punch swinging on the target, or null. Any will do: they all have the same resting size.
+template <class List>
+auto findSwinging(const List& tweens, const Object& target) {
+  const auto it = std::find_if(tweens.begin(), tweens.end(), [&](const auto& t) {
+    return isSwinging(*t) && t->target.get() == &target;
+  });
+  return it == tweens.end() ? nullptr : it->get();
+}
+
+// Gives every punch swinging on the target a new resting size.
+template <class List>
+void moveRestingScale(List& tweens, const Object& target, const glm::vec3& scale) {
+  for (auto& t : tweens) {
+    if (isSwinging(*t) && t->target.get() == &target) t->from = scale;
+  }
+}
+
+// Marks a tween dead before its end. Most stop where they are; a punch puts the resting size back,
+// since a swung one is nobody's choice.
+template <class T>
+void stopEarly(T& t) {
+  const bool swinging = isSwinging(t);
+  t.dead = true;
+  Object* o = t.target.get();
+  if (!swinging || !o) return;
+  // Another value means that someone else has set the scale since: a newer punch, a scale tween or
+  // the game itself. Theirs stays.
+  glm::vec3 now;
+  if (readProperty(*o, t.property, now) && now == punchedScale(t)) writeProperty(*o, t.property, t.from);
+}
 
 }  // namespace
 
@@ -140,12 +197,13 @@
 }
 
 void Tweens::cancel(TweenId id) {
-  if (Tween* t = lookup(id)) t->dead = true;
+  if (Tween* t = lookup(id)) stopEarly(*t);
 }
 
 void Tweens::cancelAll(Object& target) {
   for (auto& t : tweens_) {
-    if (t->target.get() == &target) t->dead = true;
+    // Of several punches, the one whose value the target shows puts the resting size back.
+    if (t->target.get() == &target) stopEarly(*t);
   }
 }
 
@@ -181,24 +239,29 @@
     t.delay = 0.0;
   }
   if (!t.begun) {
+    const bool scales = t.property == TweenProperty::LocalScale || t.property == TweenProperty::PunchScale;
+    // Looked up before this tween counts as begun, or a punch would find itself.
+    const Tween* punch = scales ? findSwinging(tweens_, *o) : nullptr;
     t.begun = true;
-    // Can still fail if the widget went away after the start; the tween then ends without its
-    // completion callback.
-    if (t.property != TweenProperty::Value && !readProperty(*o, t.property, t.from)) {
+    if (punch) {
+      // The target shows a swung size now. Starting from that would make the swing permanent, so
+      // this tween starts from the size the punch will settle on.
+      t.from = punch->from;
+    } else if (t.property != TweenProperty::Value && !readProperty(*o, t.property, t.from)) {
+      // Can still fail if the widget went away after the start; the tween then ends without its
+      // completion callback.
       t.dead = true;
       return;
     }
   }
   t.elapsed += dt;
   const bool done = t.elapsed + kTimeEpsilon >= t.duration;
-  // A zero duration is done at once, so the division is never reached with it.
-  const float k = done ? 1.0f : static_cast<float>(t.elapsed / t.duration);
 
   glm::vec3 v;
   if (t.property == TweenProperty::PunchScale) {
-    v = done ? t.from : t.from + t.to * punchCurve(k);
+    v = done ? t.from : punchedScale(t);
   } else {
-    v = done ? t.to : t.from + (t.to - t.from) * ease(t.curve, k);
+    v = done ? t.to : t.from + (t.to - t.from) * ease(t.curve, progress(t));
   }
   if (t.property == TweenProperty::Value) {
     if (t.onValue) {
@@ -206,6 +269,10 @@
       fn(v.x);
     }
   } else {
+    // Punches on the target go on around the new size and settle on it, so a punch that outlasts
+    // this tween does not undo it. The value itself is written without any swing: the completion
+    // callback must find the end value in place.
+    if (t.property == TweenProperty::LocalScale) moveRestingScale(tweens_, *o, v);
     writeProperty(*o, t.property, v);
   }
   // The value callback may have cancelled this tween during its last step; completion is then
